The types offered for a manifold maker are sorted as plain text, so "Typ 10" and "Typ 12" come before "Typ 2", and a planner has to hunt through a long list for the next size up. The makers read from the same catalogue come in whatever order the database gives them. Both lists should come back in the order a person expects: case ignored, whole numbers within a name ranked by value, and decimals after a comma still ranked as decimals. The order must not depend on the database, and the entries themselves stay unchanged.

LeseVerteilerTypen reads the distinct types of one maker and then calls sl.sort(Qt::CaseInsensitive). That call compares character by character, so a number inside a name is only a sequence of digits to it. Manifold types probably differ often in a number alone, such as a count of outlets, and there this order is at its worst: the character '1' decides before the length of the number is ever considered.

LeseVerteilerKatalogHersteller has a different weakness with a similar effect. It has no ORDER BY and does not sort afterwards, and its comment tells callers not to rely on the order. The page passes this list to HerstellerMitKatalog before filling CBHerst, and it puts the result of LeseVerteilerTypen straight into CBVertTyp with addItems. For the types, then, the order this function returns is the order the planner sees. For the makers it depends on what HerstellerMitKatalog does with its input, which I still have to check; a defined order does no harm in either case.

An example shows the difference. Suppose the catalogue holds "Typ 2", "Typ 10" and "Typ 12" for one maker. The present sort returns "Typ 10", "Typ 12", "Typ 2", because '1' is smaller than '2' at the fifth character. The new comparison finds a number at that position in both texts, takes 2 and 10 as whole numbers, and returns "Typ 2", "Typ 10", "Typ 12". Types that contain no digits keep their present order, since the remaining characters are still compared by their case-folded value.

Sorting in SQL does not help. An ORDER BY would also compare the text character by character, and the existing comment in LeseVerteilerTypen says the sort is done in the program precisely so that the order does not depend on the database. I keep to that decision and extend it to the makers. QCollator with its numeric mode is the obvious ready-made candidate, but its result follows the locale and the collation backend Qt was built with, so the same catalogue could be listed differently on two machines. A small comparison of our own gives one order everywhere.

Decimal commas need care. The pipe table in this file already writes values such as "72,1", so a type name with a decimal is quite possible. If every group of digits counted as a whole number, "Typ 1,5" would come before "Typ 1,25", because 5 is less than 25. The present sort gets this pair right, and I do not want to lose that. Digits that follow a whole number and a comma are therefore compared one by one, as decimals are: '2' is less than '5', and "Typ 1,25" stays in front. The whole part is still ranked by value, so "Typ 9,75" comes before "Typ 10,5", which the present sort has the wrong way round.

I treat only the comma as a decimal sign. A point in a type name may just as well separate the parts of an article number, and reading it as a decimal would be a guess. With a point, each group of digits counts as a whole number of its own.

The values are never converted to an integer type. An article number can be longer than any integer holds, and a failed conversion would need a rule of its own. Instead NimmZahl skips the leading zeros and returns the remaining digits. If two such digit sequences differ in length, the longer one is the larger number; if they have the same length, comparing them as text gives the numeric order. A number made of zeros alone becomes an empty sequence, which correctly ranks below every other number.

IstZiffer accepts only '0' to '9'. QChar::isDigit would also accept digits of other scripts, and the comparison by length and character value is only sound when both sequences use the same ten characters. The restriction also keeps the order consistent where a digit meets another character: '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and it makes no difference which digit a number starts with. std::sort needs that consistency, because a contradictory comparison would be undefined behaviour there.

Two different texts can still compare as equal, for example "Typ 2" and "Typ 02", or two spellings that differ only in case. SELECT DISTINCT probably returns both, and std::sort promises nothing about the order of equal elements. The exact text therefore decides such ties, so "Typ 02" always precedes "Typ 2", whichever row the database delivers first. Both stay in the list, because removing one would hide a type that the catalogue really contains.

With the comparison in place, both functions need the same steps: run the statement, collect column 0 and sort. I put these into LeseGeordnet, which takes the prepared Statement, so the two queries and the binding of :Hersteller stay where they are and the two lists cannot drift apart in their order. An exception from the statement still passes through to the caller, since the helper catches nothing. The signatures of both public functions stay the same as well.

Two comments have to follow. The one above LeseVerteilerKatalogHersteller warns against relying on the order, which becomes false once the makers are sorted. The description at the top of the file should say how the catalogue lists are ordered, because anyone adding another catalogue query will want to match it. The fixed list from VerteilerHersteller is a separate matter and is not touched by any of this.

A test should write a few rows into the catalogue in a deliberately mixed order and compare the whole returned list. Useful type sets are "Typ 10", "Typ 2", "Typ 12" for whole numbers, "Typ 1,5", "Typ 1,25", "Typ 10,5", "Typ 9,75" for decimals, and "Typ 2" with "Typ 02" for the tie. Inserting the same rows in reverse and expecting the same list pins down the independence from the database. For the makers, one set of names in mixed case is enough, since both lists go through the same sort.

@@ -2,6 +2,8 @@
  * Provides the choices and default names for the manifold grid and the database access behind it.
  * Pipe sizes and their inner diameters come from one table, catalogue queries supply makers and
  * types, and the circuit functions read manifolds or work on the valve rows that refer to them.
+ * The catalogue lists are sorted here for reading: case is ignored and whole numbers within a
+ * text count by their value.
  * Nothing is cached from the database, and errors are not caught here.
  */
 #include "editor/surfaces/Verteiler.h"
@@ -11,6 +13,10 @@
 
 #include "platform/db/SqlText.h"
 #include "platform/db/Statement.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,66 @@
 constexpr TZuleitung aZuleitungen[] = {{"18 x 1,0", "16"},  {"22 x 1,0", "20"}, {"28 x 1,5", "25"},
                                        {"35 x 1,5", "32"},  {"42 x 1,5", "39"}, {"54 x 2,0", "50"},
                                        {"76 x 2,0", "72,1"}};
+
+// The digits 0 to 9 alone; QChar::isDigit would also accept digits of other scripts.
+bool IstZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the whole number that begins at p, without leading zeros; p moves behind them.
+QStringView NimmZahl(const QChar*& p, const QChar* pEnde) {
+    const QChar* const pAnfang =
+        std::find_if(p, pEnde, [](QChar c) { return c != QLatin1Char('0'); });
+    p = std::find_if_not(pAnfang, pEnde, IstZiffer);
+    return QStringView(pAnfang, p);
+}
+
+// Negative, 0 or positive as sA comes before, with or after sB: case is ignored and whole numbers
+// count by value ("Typ 2" before "Typ 10"). Digits after a decimal comma are compared one by one
+// ("1,25" before "1,5").
+int VergleicheKatalogtexte(const QString& sA, const QString& sB) {
+    const QChar* a = sA.constData();
+    const QChar* b = sB.constData();
+    const QChar* const aEnde = a + sA.size();
+    const QChar* const bEnde = b + sB.size();
+    bool bNachZahl = false;  // a whole number ends just before a and b
+    bool bNachkomma = false; // a and b stand behind a decimal comma or within the decimals
+    while (a != aEnde && b != bEnde) {
+        if (!bNachkomma && IstZiffer(*a) && IstZiffer(*b)) {
+            const QStringView zA = NimmZahl(a, aEnde);
+            const QStringView zB = NimmZahl(b, bEnde);
+            // Without leading zeros the number with more digits is the larger one.
+            if (zA.size() != zB.size())
+                return zA.size() < zB.size() ? -1 : 1;
+            if (const int i = zA.compare(zB))
+                return i;
+            bNachZahl = true;
+            continue;
+        }
+        const QChar cA = a->toCaseFolded();
+        const QChar cB = b->toCaseFolded();
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+        bNachkomma = (bNachkomma && IstZiffer(cA)) || (bNachZahl && cA == QLatin1Char(','));
+        bNachZahl = false;
+        ++a;
+        ++b;
+    }
+    return int(a != aEnde) - int(b != bEnde);
+}
+
+// Runs the query and returns its first column in the order of VergleicheKatalogtexte. The exact
+// text decides between equals, so the order does not depend on the database.
+QStringList LeseGeordnet(platform::db::Statement& st) {
+    QStringList sl;
+    for (st.exec(); st.next();)
+        sl << st.text(0);
+    std::sort(sl.begin(), sl.end(), [](const QString& sA, const QString& sB) {
+        const int i = VergleicheKatalogtexte(sA, sB);
+        return i != 0 ? i < 0 : sA < sB;
+    });
+    return sl;
+}
 
 } // namespace
 
@@ -79,21 +145,13 @@
     platform::db::Statement st(sAliasMain, sqlText("SELECT DISTINCT", FV::Typ, "FROM", FV::Tabelle, "WHERE",
                                                    FV::Hersteller, "= :Hersteller"));
     st.bind(QStringLiteral(":Hersteller"), sHersteller);
-    QStringList sl;
-    for (st.exec(); st.next();)
-        sl << st.text(0);
-    // Sorted here, ignoring case, so the order does not depend on the database.
-    sl.sort(Qt::CaseInsensitive);
-    return sl;
+    return LeseGeordnet(st);
 }
 
-// The query has no ORDER BY, so callers must not rely on the order.
+// The query has no ORDER BY; the makers are sorted here, in the same way as the types.
 QStringList LeseVerteilerKatalogHersteller(const QString& sAliasMain) {
     platform::db::Statement st(sAliasMain, sqlText("SELECT DISTINCT", FV::Hersteller, "FROM", FV::Tabelle));
-    QStringList sl;
-    for (st.exec(); st.next();)
-        sl << st.text(0);
-    return sl;
+    return LeseGeordnet(st);
 }
 
 int SetzeVerteilerNamen(const QString& sAlias, const QString& sPjID, const QString& sHKID,
